While the rule editor dialog is saving, the action select stays live. Someone can switch Allow to Deny, and the dialog then closes on success although the rule was saved under Allow. If the owner's save is cancelled while the dialog is open, the dialog also stays locked with its button loading.

The action should stay as submitted during a save, whether a change comes from the user or from code. After a cancelled save the dialog should be usable again, without a toast. After a failed or cancelled save, keyboard focus should return to the rule field unless the user moved it.

The dialog saves in two steps. submit() sets saving_, calls sync() and spawns runSubmit() with a copy of the rule and of bucket_. runSubmit() awaits the owner's onSubmit and then either closes the route or makes the dialog usable again. Both problems come from the time between those two steps.

The first problem is in sync(). It disables the rule field and puts the submit button into its loading state, but it does not touch bucketSelect_. The select therefore takes choices during a save, and its changed handler passes them to setBucket(), which overwrites bucket_ without looking at saving_. The comment in submit() says that such a change does not affect the save. That is true, and it is exactly why the screen misleads: the user sees one action while another is being stored.

Take a dialog with bucket_ at "allow" and a submitted rule Bash(ls:*). The coroutine holds "allow". The user now picks Deny, so today bucket_ becomes "deny" and the select shows Deny. The save succeeds, route_->close(QVariant(true)) runs, and the stored rule is an allow rule. The last thing the user saw was Deny, and nothing tells them that the choice was dropped.

With the new lines sync() also calls setSelectEnabled(false), so the select should not offer the choice at all. If a value still arrives, for instance from a list that was opened before the save began, setBucket("deny") leaves bucket_ at "allow" and sets the select back to "allow". What the dialog shows until it closes is then what the owner was given.

I put that check into setBucket() and not into the changed handler, because setBucket() is public and a call from code would otherwise still separate bucket_ from the value being saved. Outside a save it does what it did before: it stores the value and shows it. The handler's test for an invalid value needs no change.

Passing a late choice on to the running save would be the other way out. I reject it because the owner already has its copy and may have written it. A second save after the first would also turn one press of the button into two writes.

The second problem is in the CancelledError handler. It rethrows at once, so nothing after the try block runs. That is right when the dialog itself is being destroyed. It is wrong when the cancellation comes from the owner's side, for instance when onSubmit awaits work belonging to something that has gone away while the dialog is still on screen. Then saving_ stays true, the field stays disabled and the button keeps loading. Every later submit() returns early, because its condition includes saving_. Cancel is the only control of use, and it loses the typed rule.

For an onSubmit that throws CancelledError with the dialog open, today's end state is saving_ == true with the field disabled. The new code stores the exception in cancelled, leaves the handler, sets saving_ to false, calls sync() and only then rethrows. The end state is saving_ == false with the field, the select and the button back in use. The task still ends with the same CancelledError, so whatever handles it in the scope gets what it gets now, and no toast appears, because the rethrow comes before it.

The delicate part is that a cancellation can also mean that this object no longer exists. Awaiting in a Task throws CancelledError on resumption when its scope is gone, and the scope is a member of the dialog. Code that runs after the handler must not read route_ before it knows that the dialog is alive. I therefore take a QPointer to the dialog before the wait. It lives in the coroutine frame, so it can be tested in any case. The condition !self || !route_ tests it first, and in that branch the cancellation is passed on without touching a control.

Unlocking directly inside the handler would also work, but it would repeat the saving_ and sync() pair that the failure path already has. Holding the exception back keeps one place that makes the dialog usable again, for failures and cancellations alike. It does mean that the success test has to ask for both: without !cancelled, a cancelled save would have no failure text and would close the dialog as if the rule had been stored.

Keyboard focus belongs to the same repair. Qt moves the focus away from a control that is disabled while it has it, usually to the next one that can take it, which here may well be Cancel. After a failed save the field is enabled again, but the user who pressed Enter in it is no longer there. An unlocked dialog in which the next key press goes to Cancel is only half usable.

sync() therefore gives the focus to the dialog's focus scope before it disables anything, provided that the field or the submit button has it. When the save is over and the scope still has the focus, the field gets it. If the user has moved to Cancel in the meantime, the focus is left there. Calling focusInput() unconditionally would be shorter, but it would pull the focus away from that deliberate move. The order inside sync() matters, because once the controls are disabled their focus can no longer be recognised.

On success nothing changes. saving_ stays set while the route closes, so the inputs remain locked and setBucket() keeps refusing. The failure path still shows its toast on the overlay captured earlier, now with the select enabled as well. I reword the comments on setBucket(), the save, the sync and the dialog's overall behaviour so that they describe both inputs and the cancelled case.

A test should hold onSubmit open, call setBucket() with "deny" and expect bucket() to stay "allow" both then and in what the owner received. Another should let onSubmit throw CancelledError with the dialog open, then expect isSaving() to be false, the field to be enabled with its text intact, and a second submit() to reach the owner. A third should destroy the dialog during a save and check that the coroutine unwinds without touching it. The focus behaviour needs an active window in the test, and I still have to check that the focus scope keeps a focus it is given this way.

@@ -4,7 +4,8 @@
  * text changes; its rows look up their warnings by a key made of layer and rule text. Rows keep no
  * state of their own: a click on a row button only calls back to the owner with the rule and
  * bucket, or the path. PermissionRuleEditorDialog turns the typed text into a rule and awaits the
- * owner's onSubmit, closing on success and staying open with a toast on failure.
+ * owner's onSubmit with its inputs locked. It closes on success. After a failure or a cancellation
+ * it stays open and can be used again; only a failure brings a toast.
  * PermissionDirectoriesCard is filled once, in its constructor.
  */
 #include "app/settings/permissions/permission_widgets.h"
@@ -669,7 +670,9 @@
     so.appearance = AppSelectAppearance::outlined;
     bucketSelect_ = new AppSelect(so);
     bucketSelect_->setObjectName(QStringLiteral("permissionRuleBucket"));
-    // An invalid value carries no choice, so the last bucket stays in force.
+    // An invalid value carries no choice, so the last bucket stays in force. A choice that arrives
+    // during a save, from a list that was already open when it began, is turned down by
+    // setBucket().
     connect(bucketSelect_, &AppSelect::changed, this, [this](const QVariant& v) {
         if (v.isValid())
             setBucket(v.toString());
@@ -711,11 +714,14 @@
 }
 
 // Sets the stored bucket and the select together, so a call from code shows in the dialog just as
-// a choice by the user reaches bucket_.
+// a choice by the user reaches bucket_. During a save the bucket is settled, because the owner has
+// already been given it, so a new one is turned down wherever it comes from. The select is set
+// back to bucket_ in that case, since it may already show the new choice.
 void PermissionRuleEditorDialog::setBucket(const QString& bucket)
 {
-    bucket_ = bucket;
-    bucketSelect_->setValue(bucket);
+    if (!saving_)
+        bucket_ = bucket;
+    bucketSelect_->setValue(bucket_);
 }
 
 // Reached from both the button and the field's submitted signal. Empty text and a save in progress
@@ -727,8 +733,8 @@
         return;
     const PermissionRule rule = permissionRuleValueFromString(text.toStdString());
     // Set before the task is spawned, so a second press of Enter finds it and does not save twice.
-    // The bucket is copied at this moment, so changing the select during the save does not affect
-    // it.
+    // The bucket is copied at this moment, and sync() locks the field and the select until the save
+    // ends, so what the dialog shows in the meantime is what the owner was given.
     saving_ = true;
     sync();
     scope_.spawn([this, rule, bucket = bucket_] { return runSubmit(rule, bucket); }, "permission rule save");
@@ -742,41 +748,64 @@
     // The overlay is fetched while the dialog is still there. QPointer turns null if the overlay
     // is destroyed during the save, which is checked before the toast.
     QPointer<QWidget> overlay = AppToast::captureOverlay(route_);
+    // A cancelled wait can mean that this object is already destroyed, and then not even route_ may
+    // be read. The guard lives in the coroutine frame, so it can be asked in either case.
+    const QPointer<PermissionRuleEditorDialog> self(this);
     std::optional<QString> failure;
+    std::exception_ptr cancelled;
     try {
         co_await options_.onSubmit(rule, bucket);
     } catch (const CancelledError&) {
-        // Cancellation is not a failed save, so it is passed on and no toast is shown. This
-        // handler has to stand before the general one, which would otherwise catch it.
-        throw;
+        // Cancellation is not a failed save, so it is passed on below and no toast is shown. It is
+        // held back until the controls are unlocked, because the owner's own work may have been
+        // cancelled while this dialog is still open. This handler has to stand before the general
+        // one, which would otherwise catch it.
+        cancelled = std::current_exception();
     } catch (...) {
         failure = shownFailureText(std::current_exception());
     }
     // Cancel stays usable during a save, so the dialog may have been closed by now; then there are
-    // no controls left to update.
-    if (!route_)
+    // no controls left to update, and only a cancellation is still passed on.
+    if (!self || !route_) {
+        if (cancelled)
+            std::rethrow_exception(cancelled);
         co_return;
-    if (!failure) {
+    }
+    if (!failure && !cancelled) {
         // The true result tells a saved rule from a cancelled dialog, which closes without a
         // value. saving_ stays set, so nothing can be submitted while the dialog closes.
         route_->close(QVariant(true));
         co_return;
     }
-    // After a failure the field is enabled again with the typed rule still in it, so the user can
-    // correct it or retry.
+    // After a failure or a cancellation the field and the select are enabled again with the typed
+    // rule and the chosen bucket still in them, so the user can correct them or retry.
     saving_ = false;
     sync();
+    if (cancelled)
+        std::rethrow_exception(cancelled);
     if (overlay)
         AppToast::showOnOverlay(overlay, I(QStringLiteral("Save failed: {error}"), {{QStringLiteral("error"), *failure}}),
                                 {.type = AppToastType::warning});
 }
 
 // Carries saving_ over to the controls; it has to be called after each change of the flag, or the
-// field stays locked or the button keeps loading.
+// inputs stay locked or the button keeps loading. Cancel is left alone, since it has to work during
+// a save. A control that is disabled while it has the keyboard focus loses it to another one, which
+// may be Cancel, so the dialog's focus scope holds the focus until the save ends.
 void PermissionRuleEditorDialog::sync()
 {
+    AppFormFocusScope* focusHolder = route_->shell()->focusScope();
+    // This comes before the controls are disabled, because afterwards neither of them has the
+    // focus any more.
+    if (saving_ && (field_->inputHasFocus() || submit_->hasFocus()))
+        focusHolder->setFocus();
     field_->setFieldEnabled(!saving_);
+    bucketSelect_->setSelectEnabled(!saving_);
     submit_->setLoading(saving_);
+    // Only a focus that the scope still holds goes to the field. If the user has moved it to Cancel
+    // during the save, it stays there.
+    if (!saving_ && focusHolder->hasFocus())
+        field_->focusInput();
 }
 
 // ---- directories card ----
